The discrete Stokes radii and cumulant dialogs reuse the species fields under new labels, but what those fields accept on OK is still declared for a species model. Declare it for the quantities shown. A present species' Rh must be above 0 and at most 1e6 nm, with the reason given when it is too low. The second and third cumulants must take any finite number, negative ones included. All four cumulant entries must count whatever the hidden present boxes say. Refusals should name the intensities, radii and cumulants as the dialogs label them, so that users know which entry to correct.

Both dialogs start from `StandardParamsDialog` and turn a species layout into something else. `StokesRadiiDialog` passes "Rh (nm)" as the label and renames the concentration boxes to "I". `CumulantsDialog` passes an empty label, hides the species controls and shows four rows again under cumulant labels. These steps change the text, the visibility and the position of controls. They do not touch `content`, the member of `ControlTemplate` that says what an edit field holds.

That member matters because the platform checks on OK that each shown, enabled field holds what it declares. It also takes from `content` the name used in a refusal, the check box the field depends on and the reason for a low bound. The standard layout probably fills these in for a concentration and for a molar mass or diffusion coefficient, since a template with an undeclared editable field is refused. So the declarations that reach the user here are still those of a species model.

The cumulants suffer most. Field 420 is the M-or-D field of species 3, but it shows mu3/q^6, which is legitimately negative for a skewed decay. If the inherited declaration asks for a positive number, a valid -0.5 is refused. If it depends on the present box of species 3, which this dialog hides, the entry is not checked at all while that box is off, and a typing error such as "abc" passes. Either outcome is wrong, and the present lines do nothing to prevent it. With the new declaration, field 420 holds `AnyNumber` with `onlyWith` at -1, so -0.5 is accepted and "abc" is refused under the name "mu3/q^6 (1e-21 cm^6/s^3)". Field 413, for mu2/q^4, gets the same treatment, because noise can push a fitted second cumulant below zero.

For the total intensity and Dz, I keep the kind of value and the range that the standard layout declares. Both quantities sit in the species 1 fields that match them, a signal amount and a diffusion coefficient, and I see no reason in this dialog to accept more or less. I only give them their own names, clear any inherited explanation about a species quantity, and make them independent of the hidden present box. A flag in the `rows` table marks the two higher cumulants, which keeps the difference beside the labels it belongs to.

In the Stokes radii dialog, the radius needs a range of its own. The diffusion coefficient goes as 1/Rh, so a radius of 0 gives no finite decay rate and must be excluded, not just negative values. I set the upper bound at 1e6 nm, which is 1 mm and far beyond anything that light scattering resolves. For species 1 with its box checked, "0" is refused as "Rh of species 1 (nm)" together with the reason, while "3.5" is accepted. When the box is off, the radius does not count, so an unused column holding 0 does not block OK.

The intensity of each species keeps the range of the concentration it replaces. `ParamsBoxCanClose` also checks a present species' concentration, and a second range invented here could contradict that one. Only its name, its present box and its explanation change. The field ids follow from the present box: the intensity is at offset 4 and the radius at offset 5, which agrees with 405 and 406 in the first two cumulant rows.

I considered writing separate checks of the entered text, but the template already has a place for exactly this information, and the common check on OK reads it. Setting it where the labels are set keeps each meaning next to its wording. It still has to be checked that `ParamsDialogForModel` does not overwrite `content` after these dialogs are built.

A test should build both templates and look at `content` directly. For resource 339 it should pin the excluded zero, the included 1e6 and the present boxes 401, 408, 415 and 422 for the four species. For resource 891 it should pin that the four fields have `onlyWith` at -1, that their names equal their labels, and that 413 and 420 hold `AnyNumber`.

@@ -4,8 +4,12 @@
 // ("Cumulant Analysis", 891), one decay with its total intensity, its mean
 // decay rate over q^2 (the z-average D) and the second and third cumulants
 // over q^4 and q^6 in the M-or-D fields of species 2 and 3. A correlation
-// decay does not depend on s: neither dialog shows it.
+// decay does not depend on s: neither dialog shows it. The fields that get a
+// new meaning here also declare it, so that the check on OK takes the values
+// of that quantity and a refusal names it as the dialog does.
 #include "app/dialogs/params_dialog.h"
+
+#include <string>
 
 namespace {
 
@@ -22,12 +26,34 @@
     }
 }
 
+// The largest Stokes radius the dialog takes, in nm (1 mm).
+constexpr double kMaxStokesRadius = 1e6;
+
+// What the intensity and the radius field of a species (0-based) hold; both
+// count only while the species is present. The intensity keeps the range the
+// standard layout gives the concentration.
+void DeclareStokesFields(platform::DialogTemplate& dialog, int species) {
+    const int present = kFirstPresentBox + kDlsDiscreteParamsSpeciesStride * species;
+    const std::string ofSpecies = " of species " + std::to_string(species + 1);
+    platform::FieldContent& intensity = ParamsControl(dialog, present + 4).content;
+    intensity.name = "I" + ofSpecies;
+    intensity.onlyWith = present;
+    intensity.why.clear();
+    platform::FieldContent& radius = ParamsControl(dialog, present + 5).content;
+    radius.holds = platform::Holds::Number;
+    radius.range = platform::ValueRange{0.0, kMaxStokesRadius, false, true};
+    radius.name = "Rh" + ofSpecies + " (nm)";
+    radius.onlyWith = present;
+    radius.why = "The diffusion coefficient goes as 1/Rh.";
+}
+
 platform::DialogTemplate StokesRadiiDialog() {
     platform::DialogTemplate dialog = StandardParamsDialog(339, "Discrete Stokes Radii", "Rh (nm)");
     HideSedimentation(dialog);
     for (int s = 0; s < 4; ++s) {
         ParamsControl(dialog, kFirstPresentBox + 1 + kDlsDiscreteParamsSpeciesStride * s).text =
             "I";
+        DeclareStokesFields(dialog, s);
     }
     ParamsControl(dialog, kFirstPresentBox + 3 * kDlsDiscreteParamsSpeciesStride).text =
         "species 4";
@@ -46,11 +72,12 @@
     const struct {
         int box, field;
         const char* label;
+        bool anyNumber;  // a cumulant that may be zero or negative
     } rows[] = {
-        {402, 405, "I tot"},
-        {403, 406, "mu1/q^2 = Dz (1e-7 cm^2/s)"},
-        {410, 413, "mu2/q^4 (1e-14 cm^4/s^2)"},
-        {417, 420, "mu3/q^6 (1e-21 cm^6/s^3)"},
+        {402, 405, "I tot", false},
+        {403, 406, "mu1/q^2 = Dz (1e-7 cm^2/s)", false},
+        {410, 413, "mu2/q^4 (1e-14 cm^4/s^2)", true},
+        {417, 420, "mu3/q^6 (1e-21 cm^6/s^3)", true},
     };
     for (int row = 0; row < 4; ++row) {
         platform::ControlTemplate& box = ParamsControl(dialog, rows[row].box);
@@ -60,6 +87,13 @@
         box.row = field.row = row;
         box.col = 0;
         field.col = 1;
+        // The present boxes are hidden: the field counts whatever they say.
+        field.content.name = rows[row].label;
+        field.content.onlyWith = -1;
+        field.content.why.clear();
+        if (rows[row].anyNumber) {
+            field.content.holds = platform::Holds::AnyNumber;
+        }
     }
     return dialog;
 }
